The download and delete tests mostly check the one file a job is about, and say little about what else the job leaves behind. A download that damages its source, keeps the tail of a longer old copy, or writes into the wrong local folder can pass unnoticed. Please cover the state of the folders involved after these jobs, including a broken transfer to a new name, very small and block-sized files, and deleting with an empty folder. The share download should also have its progress counts checked, since nothing looks at them today.

The tests here ask whether a job succeeded and whether its one file looks right, and that is a narrow view of jobs whose whole effect is on two folders. A download reads from the keyer or a share and writes to a local path, so it can go wrong on either side. I want the tests to compare what a folder holds with what it should hold, because an unexpected entry, a missing one and a changed one then all fail in the same place.

The broken-transfer test already heads that way. It reads the old copy back and then counts the entries of the local folder, expecting 1. The count does catch a leftover file, but a failure only reports that 2 is not 1, and the reader has to guess what the second entry is. The loop also needs a counter and a cast to `void` to say something simple.

So I want a small helper, `tree`, that turns a folder into a map from relative path to content. Folders go in as their path with a trailing slash and an empty value. Leaving them out would be simpler, but the present loop counts any directory entry, including a stray folder, and a map of files alone would therefore be a weaker check than the one it replaces.

As an example, suppose a broken download leaves `news.vlg.tmp` beside the old copy. Under the present lines `files` becomes 2 and the message shows two numbers. Under the new lines the map has the keys `news.vlg` and `news.vlg.tmp`, the expected map has only `news.vlg`, and gtest prints both. When the job behaves, the map is exactly `news.vlg` with "the good old copy", which covers the content and the count together.

The broken transfer has a second case that deserves a check: a target name with no file yet. With an old copy in place, the test shows that the old content survives, but it does not show that a truncated clip stays away from an unused name. The FTP client promises that a file appears under its name only when the whole transfer succeeded, so a second job writing to `fresh.vlg` must leave the local folder exactly as it was. I drop the first job before creating the second, so that the second does not share the device with a job whose transfer has just been cut.

The same test can also say what the listener hears. `KeyerJobListener` documents that the finished notification is sent once at the end of every run that got past its start checks, and event 3 is `Succeeded`. A broken run therefore has to end with "finished" and must not contain "event3". I do not pin the full sequence for the failure, because I have no existing expectation for where the failure event falls among the status events. The done count must also stay below the size of the keyer's file, otherwise a progress display would claim a complete clip.

For the successful download, the test checks the progress values and that the last event is "finished". `EventLog::order` folds repeated events into one, so the many status reports of a long transfer collapse, and I can expect "begin event1 event4 event3 finished". I keep the check on the last event as well. The source on the keyer is read back, and the local folder has to hold that one file and nothing else.

Replacing an existing file needs its own test. The interesting input is an old file longer than the new one: with "a much longer old copy" on disk and "new" on the keyer, code that opened the target without truncating it would produce "newuch longer old copy". Equal or shorter old content could hide that. The new test expects exactly "new", and it expects a neighbouring `other.vlg` to keep its content.

That test also settles the local folder argument. The job's header says the folder is kept for the caller and that the job writes to the local path. I pass a different temporary folder there and expect it to stay empty, and I give the target a name that differs from the remote one. If the job ever built its target from the folder and the remote name, the file would land in the wrong place and the test would show it.

Size is the other input worth varying. I pick 1, 4095, 4096, 4097 and 65536 bytes, which cover the smallest non-empty file and both sides of a common block size. I do not know the client's buffer size from here, so I treat these as likely boundaries rather than exact ones. Each file gets its own name and the expected map grows with it, so a later download that disturbs an earlier result fails too. I leave out the empty file, because I have not checked how the job treats a size of 0.

The share download has a plain oversight: it declares an `EventLog` named `log`, but calls `process()` without attaching it. Nothing in that part of the test looks at progress. `copyShareFile` documents that total and done follow the copy, so reading both from the job's status after `process()` is the direct check, and the unused listener can go. Both must equal `content.size()`, and the share must still hold `clips/` and `clips/news.vlg` with the same bytes.

Deleting with an empty folder is the counterpart of the download case that takes a file from the current folder. I put an `a.vlg` at the top and another in `[clips]`, take the map before the job, and erase only the top entry from the expectation. A second delete of the same name has to fail with `DeviceError` and must leave the copy in `[clips]` alone. That is the situation where a job that looked in the wrong folder would quietly succeed.

Where the contents are large I compare maps with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would dump every byte on failure. For the short strings `EXPECT_EQ` is better, because the printed maps are the useful part. The expected maps are wrapped in parentheses, as the commas inside the braces would otherwise split the macro arguments.

I considered adding single `fs::exists` checks to each test instead. They would be shorter, but each one only answers a question somebody thought to ask, whereas a whole-folder comparison also notices the entry nobody expected. The helper needs only `<map>` and `<string>` besides the filesystem header already in use. Everything stays within the tests, so no job behaves differently, and the new expectations rest on what the job and client headers document and on what the neighbouring tests already rely on.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,23 @@
 std::string get(const fs::path& file)
 {
     return testsupport::TempDir::read(file);
+}
+
+// What a folder holds: each file below it as its relative path and content, each folder as its
+// relative path with a "/" at the end and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root)
+{
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            out[name + "/"] = std::string();
+        else
+            out[name] = get(e.path());
+    }
+    return out;
 }
 
 // A template, so the same helper runs both download and delete jobs; the listener is attached
@@ -77,6 +96,10 @@
     EXPECT_EQ(log.progress.back().total, content.size());
     EXPECT_EQ(log.progress.back().done, content.size());
     EXPECT_EQ(log.events.back(), "finished");
+    EXPECT_EQ(log.order(), "begin event1 event4 event3 finished");
+    // A download is a copy: the keyer keeps its file, and the local folder gets that one file only.
+    EXPECT_TRUE(get(sim.root() / "[clips]" / "news.vlg") == content);
+    EXPECT_TRUE(tree(local.path()) == (Tree{{"news.vlg", content}}));
 }
 
 TEST(KeyerJobDownload, ABrokenTransferLeavesTheOldLocalFileAndNoPartialOne)
@@ -92,17 +115,27 @@
     ax::KeyerJobFactory f(keyertest::ftpLogin(sim), L"", 2, 0);
     std::unique_ptr<ax::KeyerJobDownload> job(
         f.createDownload(L"[clips]", L"news.vlg", wide(local.path()), wide(local / "news.vlg"), L""));
-    EXPECT_EQ(run(job.get()), 0);
+    keyertest::EventLog log;
+    EXPECT_EQ(run(job.get(), &log), 0);
     EXPECT_LT(job->getError(), 0);
-    EXPECT_EQ(get(local / "news.vlg"), "the good old copy");
-    // Counting every entry in the local folder catches any partial or temporary file left beside
-    // the old copy: anything other than 1 fails.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(local.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // The listener hears the end of the run but no success (event 3), and the progress does not
+    // claim the whole file.
+    EXPECT_EQ(log.order().find("event3"), std::string::npos);
+    EXPECT_EQ(log.events.back(), "finished");
+    EXPECT_LT(job->getStatus().getDone(), fs::file_size(sim.root() / "[clips]" / "news.vlg"));
+    // Comparing the whole local folder catches any partial or temporary file left beside the old
+    // copy, and names it.
+    const Tree untouched{{"news.vlg", "the good old copy"}};
+    EXPECT_EQ(tree(local.path()), untouched);
+
+    // A name that has no file yet must not get a truncated one. The first job is dropped before the
+    // second is made, so they do not share the device.
+    job.reset();
+    std::unique_ptr<ax::KeyerJobDownload> fresh(
+        f.createDownload(L"[clips]", L"news.vlg", wide(local.path()), wide(local / "fresh.vlg"), L""));
+    EXPECT_EQ(run(fresh.get()), 0);
+    EXPECT_LT(fresh->getError(), 0);
+    EXPECT_EQ(tree(local.path()), untouched);
 }
 
 // Each case fails before a transfer begins, with its own error code. The last three cases are a
@@ -157,6 +190,47 @@
     EXPECT_TRUE(keyertest::journalLines(sim, "ftp: CWD").empty());
 }
 
+TEST(KeyerJobDownload, ReplacesTheOldFileAtTheLocalPathAndNothingElse)
+{
+    testsupport::KeyerSim sim;
+    put(sim.root() / "[clips]" / "news.vlg", "new");
+    testsupport::TempDir local;
+    testsupport::TempDir folderArgument;
+    // The old copy is longer than the new one, so a tail left over from it would show.
+    put(local / "renamed.vlg", "a much longer old copy");
+    put(local / "other.vlg", "other");
+    ax::KeyerJobFactory f(keyertest::ftpLogin(sim), L"", 2, 0);
+    // The local folder is only kept for the caller; the file goes to the local path.
+    std::unique_ptr<ax::KeyerJobDownload> job(f.createDownload(
+        L"[clips]", L"news.vlg", wide(folderArgument.path()), wide(local / "renamed.vlg"), L""));
+    EXPECT_EQ(run(job.get()), 1);
+    EXPECT_EQ(tree(local.path()), (Tree{{"other.vlg", "other"}, {"renamed.vlg", "new"}}));
+    EXPECT_TRUE(tree(folderArgument.path()).empty());
+}
+
+// The smallest file that has content, and sizes on and beside likely block limits.
+TEST(KeyerJobDownload, SmallAndBlockSizedFilesArriveWhole)
+{
+    testsupport::KeyerSim sim;
+    testsupport::TempDir local;
+    ax::KeyerJobFactory f(keyertest::ftpLogin(sim), L"", 2, 0);
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65536};
+    // Grows with each download, so one that disturbs an earlier file fails as well.
+    Tree expected;
+    for (const size_t size : sizes) {
+        const std::string name = "clip" + std::to_string(size) + ".vlg";
+        SCOPED_TRACE(name);
+        expected[name] = binaryContent(size);
+        put(sim.root() / "[clips]" / name, expected[name]);
+        std::unique_ptr<ax::KeyerJobDownload> job(
+            f.createDownload(L"[clips]", ax::String(name), wide(local.path()), wide(local / name), L""));
+        EXPECT_EQ(run(job.get()), 1);
+        EXPECT_EQ(job->getStatus().getTotal(), size);
+        EXPECT_EQ(job->getStatus().getDone(), size);
+        EXPECT_TRUE(tree(local.path()) == expected);
+    }
+}
+
 TEST(KeyerJobDownload, ShareDeviceCopiesInsideTheShareOnly)
 {
     testsupport::TempDir share;
@@ -169,10 +243,14 @@
     ax::KeyerJobFactory f(net::Ftp::LoginInfo(), L"", 9, 0);
     std::unique_ptr<ax::KeyerJobDownload> job(
         f.createDownload(L"clips", L"news.vlg", L"", wide(local / "copy.vlg"), wide(share.path())));
-    keyertest::EventLog log;
     // A share device needs no FTP login, so the job's process runs on its own.
     EXPECT_EQ(job->process(), 1);
     EXPECT_TRUE(get(local / "copy.vlg") == content);
+    // Total and done follow a share copy as they follow an FTP transfer.
+    EXPECT_EQ(job->getStatus().getTotal(), content.size());
+    EXPECT_EQ(job->getStatus().getDone(), content.size());
+    // The share keeps its file and gets nothing new.
+    EXPECT_TRUE(tree(share.path()) == (Tree{{"clips/", ""}, {"clips/news.vlg", content}}));
 
     // The folder is the local temporary folder's path relative to the share, so it climbs out with
     // "..", and the job must refuse it as a device error.
@@ -232,6 +310,26 @@
     EXPECT_TRUE(fs::exists(sim.root() / "[logos]" / "a.vlg"));
 }
 
+TEST(KeyerJobDelete, EmptyFolderDeletesFromTheCurrentFolderOnly)
+{
+    testsupport::KeyerSim sim;
+    put(sim.root() / "a.vlg", "top");
+    put(sim.root() / "[clips]" / "a.vlg", "clip");
+    Tree expected = tree(sim.root());
+    expected.erase("a.vlg");
+    ax::KeyerJobFactory f(keyertest::ftpLogin(sim), L"", 2, 0);
+    std::unique_ptr<ax::KeyerJobDelete> job(f.createDelete(L"", L"a.vlg", L""));
+    EXPECT_EQ(run(job.get()), 1) << job->getError() << " " << job->getStatus().getStatusText().toString();
+    EXPECT_EQ(tree(sim.root()), expected);
+
+    // The name is gone from the current folder now; the file of the same name in [clips] must not
+    // be taken in its place.
+    std::unique_ptr<ax::KeyerJobDelete> again(f.createDelete(L"", L"a.vlg", L""));
+    EXPECT_EQ(run(again.get()), 0);
+    EXPECT_EQ(again->getError(), ax::KeyerJob::DeviceError);
+    EXPECT_EQ(tree(sim.root()), expected);
+}
+
 TEST(KeyerJobDelete, ShareDeviceDeletesInsideTheShareOnly)
 {
     testsupport::TempDir share;
